Make registering and removing armature records cheaper. Records added without a config file all go under the empty path. Today, adding the same name there many times in a row grows its name lists by one string per add. Removing a config file copies all of its name lists first, and asks the sprite-frame cache to remove a sheet again each time its plist is listed. A run of one name under the empty path should be noted once, removal should copy no names, and each distinct plist should be removed once. Lists of named files and what removal takes away must stay the same.

I start with the four add methods. Each one looks up the FileContents for configFilePath and pushes the name onto one of its vectors, whatever the vector already holds. The record itself goes into a map keyed by the same name, so a second add under that name replaces the record. The maps therefore stay bounded by the number of distinct names, while the vectors grow with the number of calls.

For a real file that is harmless, because the readers pass context.filename and one file registers a limited set of names. The empty path is different. Armature registers its placeholder records with kNewArmatureName and an empty path, probably each time an armature is created without a name. Every such creation then adds one string to armatures and one to animations under the same entry. That entry stays until somebody removes the empty path, which probably never happens in a running game, so creating unnamed armatures steadily costs memory and occasional vector reallocations.

The second cost is in removeArmatureFileInfo. It declares contents as a FileContents value initialised from the map's entry, so all four vectors and every string in them are copied. The loops only read those names, and the entry is erased a few lines later. For a file with hundreds of sub-textures, that means hundreds of string copies, many with an allocation of their own, made just before the originals are thrown away. An unknown path also gets an empty entry inserted, copied and erased again.

The third cost is the plist loop, which calls removeSpriteFramesFromFile once per element of plistFiles. The cache removes the frames that the plist names, so it probably has to read and parse the plist to learn those names. If a plist is noted twice under a path, for example because addSpriteFrameFromFile was called twice with the same plist and path, the second call repeats that work although the first has already removed the frames.

For the lists, I put the decision in one small helper, noteName, which all four add methods call. When the path is empty and the last noted name equals the new one, it returns without pushing; otherwise it pushes as before. Comparing only with back() keeps each add at constant cost. Searching the whole vector would also catch names that alternate, but it would make every add under the empty path slower as the list of distinct names grows, and the case that matters is one placeholder name repeated in a row.

I limit this to the empty path on purpose. FileContents promises what a file brought in the order it was registered, and getRelativeData hands that list out, so a named file that registers a name twice should still show it twice. Under the empty path there is no such file to describe. A caller who inspects that entry does see a difference, because a run of equal names appears there once. Removal does not depend on the count, since a single noted name is enough to erase the record.

Take three unnamed armatures created one after another. At present armatures and animations under the empty path each end up with three copies of kNewArmatureName, and removing the empty path performs three erases per map, of which the last two find nothing. With noteName, each list holds one copy and one erase per map does the job. If the adds under the empty path are "a", "b", "a", all three names are still noted, because no two neighbours are equal.

For the removal I use extract on m_fileContents. It unlinks the whole node without copying a key or a string, and the node handle keeps the vectors alive until the function returns. Moving the FileContents out of the entry would avoid the copies too, but it would still insert an entry for an unknown path and need a second lookup to erase it. With extract, an unknown path gives an empty node, the loops are skipped, and removeConfigFile is still called, as it must be so that the path can load again.

One ordering detail changes: the entry leaves the map before the records are released rather than after. Code that called getRelativeData for the same path during the removal would find a fresh entry instead of the old one. The record types are plain data, and nothing in their destructors calls back into the manager, so I accept that.

For the sheets, I call the cache only when std::find sees no equal plist earlier in the vector. With plistFiles holding "a.plist", "b.plist", "a.plist", the present loop makes three calls, and the new loop makes two, for "a.plist" and then "b.plist". The order of first appearance is kept. A hash set would also work, but a file names few sheets, and for the common single plist the search compares nothing and allocates nothing. I also leave the getInstance call inside the loop, so a file without sheets still does not create the cache.

Tests should pin the behaviour down from outside. Adding one name three times with an empty path should leave a single entry in that list and the latest record in the map, and removing the empty path should then make the getter return null. Doing the same under a named path should keep three entries. A further test should note one plist twice under a file, remove the file, and check that its frames are gone. Removing a path that was never added should leave the other records alone.

@@ -2,7 +2,9 @@
  * Files loaded armature records in three maps by name and notes beside them which config file
  * brought each one. A load starts in addArmatureFileInfo, which hands the path to
  * DataReaderHelper. The add methods then put a record in its map and its name in the FileContents
- * of that path. removeArmatureFileInfo walks those lists to undo the load.
+ * of that path. removeArmatureFileInfo takes that entry out and walks its lists to undo the load.
+ * Records that come from no file share the entry of the empty path, where a name added several
+ * times in a row is noted once.
  */
 #include "engine/studio/armature/ArmatureDataManager.h"
 
@@ -10,10 +12,23 @@
 #include "engine/studio/armature/DataReaderHelper.h"
 #include "engine/studio/armature/SpriteFrameLoader.h"
 
+#include <algorithm>
+
 namespace lumostudio {
 
 namespace {
 ArmatureDataManager* s_sharedArmatureDataManager = nullptr;
+
+// Appends `name` to `names`, one of the lists kept for `configFilePath`. The lists of the empty path
+// belong to no file and may live as long as the manager, so a run of the same name (the placeholder
+// records of unnamed armatures) must not make them grow. Only the last name is compared, which
+// keeps an add at constant cost. The list of a real file keeps every registration.
+void noteName(std::vector<std::string>& names, const std::string& name, const std::string& configFilePath) {
+    if (configFilePath.empty() && !names.empty() && names.back() == name) {
+        return;
+    }
+    names.push_back(name);
+}
 }  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -50,22 +65,28 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
-    // For an unknown path this makes an empty entry, so the loops below do nothing and the entry
-    // is erased again.
-    const FileContents contents = *getRelativeData(configFilePath);
-    for (const std::string& name : contents.armatures) {
-        removeArmatureData(name);
+    // The entry leaves the map whole, so none of its names is copied; the node keeps them alive
+    // until the end. For an unknown path the node is empty.
+    const auto node = m_fileContents.extract(configFilePath);
+    if (!node.empty()) {
+        const FileContents& contents = node.mapped();
+        for (const std::string& name : contents.armatures) {
+            removeArmatureData(name);
+        }
+        for (const std::string& name : contents.animations) {
+            removeAnimationData(name);
+        }
+        for (const std::string& name : contents.textures) {
+            removeTextureData(name);
+        }
+        const std::vector<std::string>& plists = contents.plistFiles;
+        for (auto plist = plists.begin(); plist != plists.end(); ++plist) {
+            // Once a sheet is removed, a repeat of its plist has no frames left to remove.
+            if (std::find(plists.begin(), plist, *plist) == plist) {
+                lumo2d::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(*plist);
+            }
+        }
     }
-    for (const std::string& name : contents.animations) {
-        removeAnimationData(name);
-    }
-    for (const std::string& name : contents.textures) {
-        removeTextureData(name);
-    }
-    for (const std::string& plist : contents.plistFiles) {
-        lumo2d::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
-    }
-    m_fileContents.erase(configFilePath);
     DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
 }
 
@@ -81,25 +102,25 @@
 
 void ArmatureDataManager::addArmatureData(const std::string& id, ArmatureData* armatureData,
                                           const std::string& configFilePath) {
-    getRelativeData(configFilePath)->armatures.push_back(id);
+    noteName(getRelativeData(configFilePath)->armatures, id, configFilePath);
     m_armatures.insert(id, armatureData);
 }
 
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* animationData,
                                            const std::string& configFilePath) {
-    getRelativeData(configFilePath)->animations.push_back(id);
+    noteName(getRelativeData(configFilePath)->animations, id, configFilePath);
     m_animations.insert(id, animationData);
 }
 
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* textureData,
                                          const std::string& configFilePath) {
-    getRelativeData(configFilePath)->textures.push_back(id);
+    noteName(getRelativeData(configFilePath)->textures, id, configFilePath);
     m_textures.insert(id, textureData);
 }
 
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
                                                  const std::string& configFilePath) {
-    getRelativeData(configFilePath)->plistFiles.push_back(plistPath);
+    noteName(getRelativeData(configFilePath)->plistFiles, plistPath, configFilePath);
     SpriteFrameLoader::getInstance()->addSpriteFrameFromFile(plistPath, imagePath);
 }
 
